The GroupLineReader test looks at only the second block of each accepted group, and blocks 3 and 4 are zero in its valid input lines. A reader that mixes up or damages the other blocks would therefore pass. The reader's own totals for lines, groups and rejected lines go unchecked too. The test should fail when any of these is wrong, at every chunk size it tries.

ReadInChunks stores one number per group, group.fields[4], and the test compares those numbers with 1, 3 and 5. HostGroupRecord holds three host fields followed by blocks 1 to 4, so fields[4] is block 2, and the values in fields[3], fields[5] and fields[6] are thrown away. The input hides mistakes as well: the three valid lines all have 0000 0000 as blocks 3 and 4, so even a comparison of every block could not tell block 3 from block 4.

The second gap is the counters. GroupLineReader offers Lines(), Groups() and Rejected(), but the helper lets the reader go out of scope without asking for them. A line number reaches the test only through OnRejected, and the last line of the input is a valid group. Whether the blank line 10 and the unterminated line 11 are counted is therefore checked nowhere.

I want Seen to keep all four blocks of each group, copied from fields + 3 up to fields + 7, together with the three totals read after Finish(). A small vector per group is enough, because it compares directly and a failed check prints its numbers. Comparing whole HostGroupRecord values is less suitable: the struct declares no equality operator, and the content of the three host fields is not what this test is about. The valid lines need different values in blocks 3 and 4, some of them above 7FFF, so that a swapped, repeated or sign-extended block shows up. Block 2 keeps 1, 3 and 5, so the present check survives as part of the wider one.

Take line 2, now 6204 0001 0000 0000. If the reader exchanged blocks 3 and 4, the test would record 1 and pass, and it could not see the exchange anyway with two zeros. With 6204 0001 A1B2 00FF, the correct record is 0x6204, 0x0001, 0xA1B2, 0x00FF, while the exchanged one ends in 0x00FF, 0xA1B2 and fails. As a second example, suppose the reader left the blank line 10 out of its numbering. The group on the last line still arrives with block 2 equal to 5, so the present checks pass; a check on Lines() would get 10 instead of 11 and fail.

The totals must be read after Finish(), since the last line has no line end and counts only at that point. I expect 11 lines, 3 groups and 6 rejected lines, and the two remaining lines are the comment and the blank one. These checks belong inside the loop over chunk sizes, because a counter could go wrong only when a line is split between two Feed calls. The time stamp on line 4 stays, so its four blocks also show that the trailing 12.5 does not disturb them. The reader itself probably needs no change, as its header already promises this numbering and counting.

@@ -8,14 +8,21 @@
 namespace {
 
 struct Seen {
-    std::vector<int32_t> blocks2;
+    std::vector<std::vector<int32_t>> groups;  // blocks 1 to 4 of each group
     std::vector<std::pair<int64_t, std::string>> rejected;
+    // The reader's own totals at the end of input.
+    int64_t lineCount = 0;
+    int64_t groupCount = 0;
+    int64_t rejectedCount = 0;
 };
 
 Seen ReadInChunks(const std::string& input, std::size_t chunk) {
     Seen seen;
     GroupLineReader reader;
-    reader.OnGroup = [&](const HostGroupRecord& group) { seen.blocks2.push_back(group.fields[4]); };
+    reader.OnGroup = [&](const HostGroupRecord& group) {
+        // The blocks follow the three host fields.
+        seen.groups.emplace_back(group.fields + 3, group.fields + 7);
+    };
     reader.OnRejected = [&](int64_t line, std::string_view reason) {
         seen.rejected.emplace_back(line, std::string(reason));
     };
@@ -23,6 +30,9 @@
         reader.Feed(std::string_view(input).substr(at, chunk));
     }
     reader.Finish();
+    seen.lineCount = reader.Lines();
+    seen.groupCount = reader.Groups();
+    seen.rejectedCount = reader.Rejected();
     return seen;
 }
 
@@ -30,16 +40,20 @@
 // stream goes on; how the bytes are cut into reads changes nothing.
 TEST(GroupLineReader, ReportsEachBadLineByNumberAndGoesOn) {
     const std::string input = std::string("# comment\r\n") +                 // 1 skipped
-                              "6204 0001 0000 0000\r\n" +                    // 2
+                              "6204 0001 A1B2 00FF\r\n" +                    // 2
                               "6204 0002 0000\n" +                           // 3 three blocks
-                              "6204 0003 0000 0000 12.5\n" +                 // 4 time stamp
+                              "6204 0003 0C3D 7E9F 12.5\n" +                 // 4 time stamp
                               "6204 0004 0000 00000\n" +                     // 5 glued field
                               "6204 00G4 0000 0000\n" +                      // 6 not hex
                               "6204 10000 000 0000\n" +                      // 7 a block above FFFF
                               std::string(1 << 20, 'x') + "\n" +             // 8 one megabyte
                               std::string("\0\xff\x01 binary", 10) + "\n" +  // 9 not text
                               "\n" +                                         // 10 blank
-                              "6204 0005 0000 0000";                         // 11 no line end
+                              "6204 0005 1357 FEDC";                         // 11 no line end
+    const std::vector<std::vector<int32_t>> expectedGroups = {
+        {0x6204, 0x0001, 0xA1B2, 0x00FF},
+        {0x6204, 0x0003, 0x0C3D, 0x7E9F},
+        {0x6204, 0x0005, 0x1357, 0xFEDC}};
     const std::vector<std::pair<int64_t, std::string>> expected = {
         {3, "not four hexadecimal blocks"},
         {5, "not four hexadecimal blocks"},
@@ -49,8 +63,11 @@
         {9, "not four hexadecimal blocks"}};
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 22}) {
         const Seen seen = ReadInChunks(input, chunk);
-        EXPECT_EQ(seen.blocks2, (std::vector<int32_t>{1, 3, 5})) << "chunk " << chunk;
+        EXPECT_EQ(seen.groups, expectedGroups) << "chunk " << chunk;
         EXPECT_EQ(seen.rejected, expected) << "chunk " << chunk;
+        EXPECT_EQ(seen.lineCount, 11) << "chunk " << chunk;
+        EXPECT_EQ(seen.groupCount, 3) << "chunk " << chunk;
+        EXPECT_EQ(seen.rejectedCount, 6) << "chunk " << chunk;
     }
 }
 
